The portable Big5 kernel depends on several sizes that must agree: the characters in a block, the bytes its ASCII test looks at, the input and room its loop asks for, and the minimum sizes it announces to callers. Nothing checks this today. A changed block size still compiles and can silently turn non-ASCII characters into wrong bytes, and a UTF-8 minimum set too low breaks the kernel contract unnoticed. Such mistakes should fail the build with a message that says what is wrong. Converted output, stopping points and announced sizes must stay as they are.

The portable kernel has no error channel at run time. It returns the number of input bytes converted, and a character it cannot convert simply ends the run, which is what its contract asks for. The errors that could be handled better are therefore mistakes in the kernel itself, in particular sizes that stop agreeing with each other. Today the compiler accepts such a mistake, and the first sign of it would be wrong text.

The clearest case is the ASCII test in `blocks`. The loop condition and the copy loop are written in terms of `block_chars`, but the test reads `uint64_t w[2]`, which is always 16 bytes. With `block_chars` at 8, a block is 16 bytes of UCS-2LE, so the two agree. That agreement is a coincidence of two separately written numbers, and no line states it.

Suppose someone sets `block_chars` to 16 to try a larger block. The input is eight times `A` (bytes 41 00), then U+4E00 (bytes 00 4E), then seven more `A`. The test looks at the first 16 bytes, finds only ASCII, and the copy loop then takes `p[2 * k]` for all sixteen characters. For `k` equal to 8 it stores 0x00, so the ideograph becomes a null byte and the return value reports all 32 input bytes as converted. With the check in place the same setting does not compile: `sizeof w` is 16, `block_in` is 32, and the message says that the ASCII test must read exactly the units a block copies.

With `block_chars` at 8, which is the value the kernel keeps, the same input behaves as it does now. The first block passes the ASCII test and is copied. The second starts with 00 4E, the 4E falls under an 0xFF byte of the mask, and the block goes character by character.

I could derive the number of words from `block_chars` and loop over them instead. That would make any block size work, but it rewrites the fastest path to support a flexibility that nobody needs, and the comparison of two words is easy to read as it stands. An assertion keeps the generated work the same and tells whoever changes the size exactly which line has to follow.

The expression `2 * block_chars` also carries two meanings. For the input it is the bytes of a UCS-2LE unit times the characters, while for the room it is the most bytes stored for a character times the characters. I name the factors `unit_bytes` and `char_room`, and the products `block_in` and `block_room`. The loop condition and the `min_in` and `min_room` fields then use the same two constants, so the announced sizes cannot drift away from what the loop asks for.

That link matters to callers. `plain_run` reads a return with at least `min_in` bytes and `min_room` bytes left as a stop caused by a character, and in that case it skips its tail. If the loop asked for more than the kernel announces, an ordinary shortage of input would be taken for a stop.

The byte kept for restoring is a smaller instance of the same dependency. A one-byte character in a mixed block also stores a second byte, and `kept` holds the single byte it covers. This is right only while a character stores at most one byte beyond its own, so I assert that `char_room` is one more than `sizeof kept`. Without that check, a wider store would leave bytes past the new `*out` changed, which the contract forbids.

`ascii_mask` has its own quiet failure. `bits` is declared with a length of 8, so a list with a value missing would be filled up with a zero, and the mask would ignore one byte of every word. If the array takes its length from the list, `sizeof bits` counts the values actually written, and comparing it with `sizeof m` catches a missing or extra one. In `ascii_words` the two bare 8s are the size of the word `w`, so I write them as `sizeof w`, which leaves nothing there to check.

On the UTF-8 side the kernel announces 16 and 16 as plain literals. The contract lets `utf8_blocks` return only before a character that is not plain, or when less than those minimums is left. `utf8_direct` stops as soon as fewer than three input bytes remain, and a table character needs two bytes of room. If `utf8_min_in` were 2, an input ending in E4 B8 would make it return with two bytes left, although the announced minimum says two are enough to go on. Today that value compiles. With named minimums and two assertions, it fails with a message about the three bytes that `utf8_direct` needs.

I use `static_assert` rather than `assert`, because every quantity involved is a compile-time constant. A run-time check would add work to a hot loop and might be disabled in release builds, whereas these cost nothing and cannot be skipped. Calls with too little input or room need no new check either: the loop condition already declines them, and that is a legitimate call, not an error.

The four announced values all remain 16, and no table lookup or stop condition changes. Tests for the conversion should pass unmodified, and useful ones pin down a non-ASCII character just after eight ASCII ones, a stop directly after an ASCII character with the following room byte untouched, and the four minimums. The assertions themselves are easiest to confirm by temporarily setting `block_chars` to 16 or the UTF-8 input minimum to 2 and reading the compiler's message.

@@ -15,6 +15,18 @@
 
 constexpr size_t block_chars = 8;
 
+// Bytes of a UCS-2LE unit, as unit_at reads it, and the most bytes that are
+// stored for one character, whether or not it keeps them all.
+constexpr size_t unit_bytes = 2;
+constexpr size_t char_room = 2;
+
+// What a block reads and the most it stores.  The loop asks for both before
+// each block, and the kernel announces them as its minimum sizes: a caller
+// takes a return with at least that much left for a character that stopped
+// the run, so the loop must never ask for more than is announced.
+constexpr size_t block_in = unit_bytes * block_chars;
+constexpr size_t block_room = char_room * block_chars;
+
 inline uint32_t unit_at(const unsigned char *p) { return p[0] | p[1] << 8; }
 
 inline uint32_t lookup(uint32_t u) { return big5::pages[big5::page_index[u >> 8]][u & 0xFF]; }
@@ -22,8 +34,9 @@
 // In memory order, the bits that are zero in every unit of an ASCII
 // character, whatever the processor's byte order.
 inline uint64_t ascii_mask() {
-    static constexpr unsigned char bits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char bits[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
     uint64_t m;
+    static_assert(sizeof bits == sizeof m, "the ASCII mask must list one value for each byte of a word");
     memcpy(&m, bits, sizeof m);
     return m;
 }
@@ -42,13 +55,18 @@
     // kept here to put back when the last character written was such a one.
     bool by_mixed = false;
     unsigned char kept = 0;
+    static_assert(char_room == 1 + sizeof kept,
+                  "a one-byte character must cover no more of the room than the byte kept to put back");
     const uint64_t high = ascii_mask();
-    while (end - p >= static_cast<ptrdiff_t>(2 * block_chars) && oend - o >= static_cast<ptrdiff_t>(2 * block_chars)) {
+    while (end - p >= static_cast<ptrdiff_t>(block_in) && oend - o >= static_cast<ptrdiff_t>(block_room)) {
+        // Units copied but not tested would lose their high bytes unnoticed.
         uint64_t w[2];
+        static_assert(sizeof w == block_in,
+                      "the ASCII test must read exactly the units a block copies: fit w to block_chars");
         memcpy(w, p, sizeof w);
         if (((w[0] | w[1]) & high) == 0 && s == nullptr) {
-            for (size_t k = 0; k < block_chars; ++k) o[k] = p[2 * k];
-            p += 2 * block_chars;
+            for (size_t k = 0; k < block_chars; ++k) o[k] = p[unit_bytes * k];
+            p += block_in;
             o += block_chars;
             by_mixed = false;
             continue;
@@ -65,11 +83,11 @@
             o[1] = static_cast<unsigned char>(pair >> 8);
             by_mixed = true;
             o += 1 + wide;
-            p += 2;
+            p += unit_bytes;
         }
     }
 done:
-    if (by_mixed && unit_at(p - 2) < 0x80) *o = kept;
+    if (by_mixed && unit_at(p - unit_bytes) < 0x80) *o = kept;
     *out = o;
     return static_cast<size_t>(p - in);
 }
@@ -77,13 +95,25 @@
 // Whole words of ASCII.
 inline size_t ascii_words(const unsigned char *p, size_t n, unsigned char *o) {
     size_t i = 0;
-    for (uint64_t w; n - i >= 8; i += 8) {
+    for (uint64_t w; n - i >= sizeof w; i += sizeof w) {
         memcpy(&w, p + i, sizeof w);
         if ((w & 0x8080808080808080u) != 0) break;
         memcpy(o + i, &w, sizeof w);
     }
     return i;
 }
+
+// The minimum sizes announced for UTF-8.  With at least this much input and
+// room left, only a character that is not plain may end a run.
+constexpr size_t utf8_least_in = 16;
+constexpr size_t utf8_least_room = 16;
+
+// utf8_direct goes on only while the longest plain form could be left.
+constexpr size_t utf8_longest = 3;
+static_assert(utf8_least_in >= utf8_longest,
+              "utf8_min_in is below the three bytes of input utf8_direct needs to go on");
+static_assert(utf8_least_room >= char_room,
+              "utf8_min_room is below the two bytes of room a Big5 character needs");
 
 size_t utf8_blocks(const unsigned char *in, size_t inlen, unsigned char **out, size_t room, const stops *s) {
     if (s != nullptr)
@@ -97,11 +127,11 @@
 extern const kernel portable_kernel = {
     .name = "portable",
     .blocks = blocks,
-    .min_in = 2 * block_chars,
-    .min_room = 2 * block_chars,
+    .min_in = block_in,
+    .min_room = block_room,
     .utf8_blocks = utf8_blocks,
-    .utf8_min_in = 16,
-    .utf8_min_room = 16,
+    .utf8_min_in = utf8_least_in,
+    .utf8_min_room = utf8_least_room,
 };
 
 } // namespace icv::big5_kernels
